The server test harness can hang on its own child process. run() reads stderr only after stdout has ended, stop() waits for the exit before it reads anything, and the wait for the first line ignores stderr. In each case, a child that fills an unread pipe blocks for good or until the startup deadline. Neither run() nor stop() has a time limit.

Output of any size should be collected in these three phases. A child that has not ended two minutes after run() or stop() begins waiting should be killed and reported as 137, so that the test fails instead of stalling.

The harness talks to its child through two pipes, and a pipe holds a limited amount of data, 65,536 bytes by default on Linux. A child that writes more than that blocks in write() until somebody reads. Any place where the parent waits for one thing while the child waits for the parent to read another is therefore a deadlock, and I find three such places.

The first is run(). It calls readAll(out) and then readAll(err), and readAll loops until read() returns zero or less. The comment there admits the ordering and justifies it by saying that the commands write little. That is an assumption about the program under test, and a test harness should not depend on it. A command that goes wrong and prints a lot to stderr is exactly the one whose output I want to see.

Take a command that writes 100,000 bytes to stderr, nothing to stdout, and exits with 1. Under the present lines the child blocks after 65,536 bytes, its stdout stays open, and readAll(out) never returns. Under the new lines drain() polls both descriptors and reads stderr in portions of up to 4096 bytes while stdout is quiet. Both pipes then reach their end, result.err holds all 100,000 bytes, and exitCode is 1.

The second place is stop(). It sends the signal, calls exitStatus(), and only afterwards reads stderr; stdout is closed without being read at all. A server that writes more than a pipe holds during its shutdown cannot finish that shutdown, so the blocking waitpid() never returns. SIGKILL is safe because it ends a process blocked on a pipe, but callers also use SIGTERM and expect 0 from a clean exit.

The third is the constructor, which polls only stdout_ while it waits for the first line. A server that fills stderr before it listens never gets as far as writing that line. This case does end, after the 20 second deadline, but the exception then claims that the server wrote no first line when the harness itself held it up.

Simply swapping the order in run() would only move the deadlock to stdout. A reader thread per pipe would work, but it needs joining on every path and would have to append to strings that the main thread also uses. poll() is already in use here and handles two descriptors as easily as one, so a single loop over both pipes is the smaller solution. It also lets run() and stop() share one ending, finish(), which drains, reaps and closes.

In drain(), a pipe that has ended gets its fd in the pollfd array set to -1. poll() ignores negative descriptors and reports zero revents for them, so a closed stdout does not wake the loop over and over while stderr is still open. A poll() that returns zero or is interrupted by a signal goes back to the top of the loop, where the time left decides whether to go on.

Reading before reaping raises the opposite question: what if the pipes never end? Today a server that ignores SIGTERM blocks the test process indefinitely. So finish() sets a deadline of kExitLimit, 120 seconds, and passes it to both drain() and exitStatus(). The deadline has to be checked on every round rather than left to the poll() timeout, because a child that writes without pause makes poll() return immediately each time.

The end of both pipes does not prove that the child has exited, since a process can close its descriptors and carry on. For that reason exitStatus() also needs the deadline. It calls waitpid() with WNOHANG, sleeps two milliseconds between attempts, and sends SIGKILL once the deadline has passed. The child stays unreaped until waitpid() returns its id, so the kill cannot reach an unrelated process that has taken the same id. A WNOHANG call also does not block, so a signal in the test process cannot interrupt it.

For a server that ignores SIGTERM, stop(SIGTERM) never returns under the present lines. Under the new ones drain() gives up after 120 seconds, exitStatus() kills the child, and the result is 128 + 9, which is 137. A test that expects 0 then fails with a readable number. I prefer this to throwing, because stop() is probably also called during destruction, where an exception would terminate the whole test program. run() reports the same 137, together with whatever text had arrived by then.

The limit is deliberately generous. The commands that tests run, such as import-catalogue and config, are probably finished in far less time, but a slow machine or an instrumented build should not turn a passing test into a failing one. The 20 second limit for the first line stays where it is, since that deadline already exists and serves a different purpose.

In the constructor, stderr that arrives during startup now goes into errors_, and stop() appends the remainder instead of assigning. After stop() the string therefore still holds everything the server wrote, in order. The visible difference is that errors() may already contain text before stop(), whereas its declaration only promises a value after stop(). Stdout is still read one byte at a time up to the newline, and stop() reads what follows into a local string that it discards, purely so that the pipe cannot fill.

One situation remains bounded rather than removed. Between the first line and stop() nobody reads the pipes, so a very talkative server can still block in that interval. Once stop() is called, the drain releases it and it can act on the signal. Reading continuously would need a thread owned by the object, and that means new members in the class, which goes beyond what this calls for.

Several comments have to change with the code. The one in spawn() names readAll, the one in run() defends the sequential reads, and the introduction says that both paths wait with exitStatus(). A test for this behaviour should start a child that writes more than 65,536 bytes to stderr before it touches stdout, and check the complete text and the exit code. A second should use a child that ignores SIGTERM and expect 137, though with a limit of 120 seconds it is too slow for every run. Existing checks such as 0 after SIGTERM and 128 + SIGKILL after SIGKILL should hold as before, because a child that ends in time keeps its own status.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process and collects its output through pipes. A serving
  * process goes through the constructor, which returns once the port is known, and ends in stop(),
  * which gathers the exit status and stderr. A command that ends by itself goes through run(). Both
- * paths start the child with spawn() and wait for it with exitStatus().
+ * paths start the child with spawn() and wait for it with finish(), which reads the two pipes
+ * together and kills a child that outlives kExitLimit.
  */
 #include "tests/server/ServerProcess.hpp"
 
@@ -20,6 +21,16 @@
 namespace peelora::server::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to end once finish() waits for it. It is meant to exceed any command or
+// shutdown in the tests, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kExitLimit{120};
+
+int millisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 pid_t spawn(const std::vector<std::string>& arguments, int& out, int& err,
             const std::optional<rlimit>& descriptorLimit = {}) {
@@ -46,8 +57,8 @@
     // test process, and 127 is the shell's status for a command not found.
     _exit(127);
   }
-  // The parent must drop its write ends, or readAll would wait for an end of file that cannot come
-  // while it holds them.
+  // The parent must drop its write ends, or drain would wait out its deadline for an end of file
+  // that cannot come while it holds them.
   close(outPipe[1]);
   close(errPipe[1]);
   out = outPipe[0];
@@ -55,21 +66,54 @@
   return pid;
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Appends what a single read gives; false once the pipe has ended.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
 }
 
-int exitStatus(pid_t pid) {
+// Reads both pipes as text arrives, so that a child which fills one of them is not left blocked
+// while the other is awaited. Returns when both have ended or the deadline has passed.
+void drain(int out, std::string& outText, int err, std::string& errText, Clock::time_point deadline) {
+  pollfd watch[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&outText, &errText};
+  while (watch[0].fd >= 0 || watch[1].fd >= 0) {
+    // Checked on every round: a child that writes without pause never lets poll time out.
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return;
+    if (poll(watch, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores a negative descriptor, so an ended pipe no longer wakes the loop.
+      if (watch[i].revents != 0 && !readSome(watch[i].fd, *texts[i])) watch[i].fd = -1;
+    }
+  }
+}
+
+// Reaps the child; one that is still running at the deadline is killed first.
+int exitStatus(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // As in a shell, a child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Appends the rest of both pipes to the texts, closes the pipes and returns the exit status. A
+// child that has not ended after kExitLimit is killed, which gives 128 + SIGKILL.
+int finish(pid_t pid, int out, std::string& outText, int err, std::string& errText) {
+  const auto deadline = Clock::now() + kExitLimit;
+  // The pipes come first, since a child blocked on a full one cannot exit.
+  drain(out, outText, err, errText, deadline);
+  const int status = exitStatus(pid, deadline);
+  close(out);
+  close(err);
+  return status;
 }
 
 }  // namespace
@@ -81,17 +125,20 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, std::optional<rlimit> descriptorLimit) {
   pid_ = spawn(arguments, stdout_, stderr_, descriptorLimit);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  pollfd watch[] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
   std::string line;
   // One deadline covers the whole line, and single-byte reads leave what follows the newline in
-  // the pipe.
+  // the pipe. stderr is read along the way, so a server that writes much there while it starts
+  // still gets to its first line.
   while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watch{stdout_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0 || poll(watch, 2, left) <= 0) {
       stop(SIGKILL);
       throw std::runtime_error("the server wrote no first line: " + errors_);
     }
+    if (watch[1].revents != 0 && !readSome(stderr_, errors_)) watch[1].fd = -1;
+    if (watch[0].revents == 0) continue;
     char c;
     if (read(stdout_, &c, 1) != 1) {
       stop(SIGKILL);
@@ -110,13 +157,12 @@
 int ServerProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = exitStatus(pid_);
+  // What follows the first line on stdout is read only to keep that pipe from filling up.
+  std::string rest;
+  int status = finish(pid_, stdout_, rest, stderr_, errors_);
   // Marks the child as reaped, so a later stop() or the destructor cannot signal a process that
   // has since taken the same id.
   pid_ = -1;
-  errors_ = readAll(stderr_);
-  close(stdout_);
-  close(stderr_);
   return status;
 }
 
@@ -124,12 +170,7 @@
   Result result;
   int out = -1, err = -1;
   pid_t pid = spawn(arguments, out, err);
-  // stderr is read after stdout; the commands write little to either, far below a pipe's buffer.
-  result.out = readAll(out);
-  result.err = readAll(err);
-  close(out);
-  close(err);
-  result.exitCode = exitStatus(pid);
+  result.exitCode = finish(pid, out, result.out, err, result.err);
   return result;
 }
 
